When the install tests hit trouble in their own set-up, the report is lost or misleading. An exception from the install, from building the game list or from adding the installed mod leaves the output streams captured, so its message never shows and the next capture ends the run. A failed check on adding the mod prints into captured output that is thrown away. A misspelt game name is skipped, and an install before the games are set up uses a null list. Each of these should fail its test with a message that names the cause.

The fixture calls the engine with standard output and standard error captured, and it does this in three places: in `games()` while the `Game_list` is built, in `install()` around `InstallMod`, and in the first test around `add_mod`. In all three, the streams are given back by ordinary statements that follow the call. That is fine as long as the call returns, but none of the three places handles a call that throws.

If `InstallMod` throws, control leaves the lambda passed to `printed_by`, so neither `GetCapturedStdout` nor `GetCapturedStderr` runs. googletest catches the exception at the edge of the test and prints its message to standard output, which is still redirected to the capture. The one message that explains the failure therefore never reaches the terminal. The next test in the same process then starts a second capture, which googletest treats as a fatal error, so the whole run ends at a test that has nothing to do with the fault.

The `add_mod` block has a related problem that needs no exception. Its `EXPECT_TRUE` stands inside the captured region. If `add_mod` returns false, the check does mark the test as failed, but its text goes into the captured output, and the result of `printed_by` is discarded. What a reader sees next is `ASSERT_NE(mod, nullptr)` failing, with no hint that the description was refused. The engine writes a line on standard error when it refuses one, and that line is thrown away as well.

Two mistakes in writing a test are also hard to notice. `games()` compares each name with the four it knows and has no final branch, so any other name adds no folder and gives no complaint. `install()` dereferences `list` without checking it, although the pointer stays null until `games()` has run.

I want one helper that owns the capture, because the same sequence is written out three times and all three copies have the same hole. `run_caught` takes a label and a call that returns an `int`. It captures both streams, stores any exception in a `std::exception_ptr`, and takes both streams back before it does anything else. Only then does it record a failure with the label and the printed text, and rethrow. I catch with `...` rather than `std::exception`, since the engine probably has exception types of its own that need not derive from the standard one.

Rethrowing is better than turning the exception into a special return code. `Outcome::code` starts at 0, which is also the code for success, so a swallowed exception could lead the following checks to compare a result that never existed. With the rethrow the test stops there and googletest reports the exception in its usual way. The extra `ADD_FAILURE` is there because the exception does not carry what the engine printed before it, and that output is often the best clue to how far the call got.

Take `games({"blackgat"})` as an example. Today no branch matches, the list is built without that game, and the test goes on to fail later with whatever code the install gives when a game is missing. With the new final branch, `std::invalid_argument` is thrown with the text `games() knows no game "blackgat"`, before any list is built. Similarly, `install("none.zip")` on a fresh fixture forms a reference from a null `list` today, which is undefined behaviour. Afterwards it throws `std::logic_error` saying that `install()` needs the list that `games()` makes.

For `add_mod`, suppose the description is refused. At present the call gives false and the explanation disappears with the capture. In the new form the lambda returns 1 instead of 0, both streams are back, and `EXPECT_EQ(added.code, 0)` prints on the real standard output together with the engine's own text. The check is as strict as before, because 0 stands for exactly the true answer that `EXPECT_TRUE` demands.

Nothing changes for a call that returns normally. `install()` still gives the same code, output and error text, so the comparisons of whole output keep their meaning. In `games()` the order of the two captures is swapped, with standard error now outermost, but both texts are discarded there, so this has no effect. The only new header is `<exception>`, for `std::exception_ptr`; `<stdexcept>` is already included.

A short test should pin down the two refusals: an install before `games()` throws `std::logic_error`, and a misspelt name throws `std::invalid_argument`. The order does not matter, since the misspelt name is refused before any list is built and the list is still null either way. I leave the rethrow in `run_caught` without a test of its own, because it records a failure on purpose, and expecting that would need googletest's separate header for testing failures. That seems too much for a few lines of fixture code.

@@ -20,6 +20,7 @@
 #include <SDL3/SDL_keycode.h>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -42,6 +43,30 @@
 	std::string out;
 	std::string err;
 };
+
+// Runs a call with both output streams caught. An exception goes on only once both streams are
+// given back: googletest prints its messages to standard output, so a failure reported while that
+// is caught would be lost, and a capture left open would end the program at the next one.
+template <class F>
+Outcome run_caught(const std::string& what, F&& call) {
+	Outcome run;
+	std::exception_ptr thrown;
+	testing::internal::CaptureStderr();
+	run.out = printed_by([&] {
+		try {
+			run.code = call();
+		} catch (...) {
+			thrown = std::current_exception();
+		}
+	});
+	run.err = testing::internal::GetCapturedStderr();
+	if (thrown) {
+		// The exception itself carries none of what was printed before it.
+		ADD_FAILURE() << what << " threw an exception after printing:\n" << run.out << run.err;
+		std::rethrow_exception(thrown);
+	}
+	return run;
+}
 
 // The body goes in as it stands and has to bring its own tags. The default version installs
 // without a warning; an empty one leaves the element out, which is the case of a mod that states
@@ -99,12 +124,13 @@
 				home.add_game(n, initgame_flex("SERPENT ISLE"), crc_serpent_isle);
 			} else if (n == "silverseed") {
 				home.add_game(n, initgame_flex("SILVER SEED"), crc_silver_seed);
+			} else {
+				throw std::invalid_argument("games() knows no game \"" + n + "\"");
 			}
 		}
-		printed_by([&] {
-			testing::internal::CaptureStderr();
+		run_caught("Game_list", [&] {
 			list = std::make_unique<Game_list>(true);
-			testing::internal::GetCapturedStderr();
+			return 0;
 		});
 	}
 	// A path only: the folder need not exist yet, and the link test below makes it itself.
@@ -119,11 +145,10 @@
 	// With no target the mod's own identity chooses the game. The budget bounds the bytes that may
 	// be unpacked; a test lowers it to reach the bound with a small zip.
 	Outcome install(const std::string& path, ModManager* target = nullptr, uint64_t budget = unpack_budget) {
-		Outcome run;
-		testing::internal::CaptureStderr();
-		run.out = printed_by([&] { run.code = InstallMod(path, target, *list, budget); });
-		run.err = testing::internal::GetCapturedStderr();
-		return run;
+		if (list == nullptr) {
+			throw std::logic_error("install() needs the list that games() makes");
+		}
+		return run_caught("InstallMod of " + path, [&] { return InstallMod(path, target, *list, budget); });
 	}
 
 	Game_home home;
@@ -134,6 +159,12 @@
 // googletest makes a new object for each test, so each has its own home and an empty mods folder.
 // Installer stands apart from the fixture so that a test can also make several homes by itself.
 class Install_mod : public testing::Test, public Installer {};
+
+// Mistakes in a test's own set-up stop it with a message rather than show as a wrong code later.
+TEST_F(Install_mod, AnInstallBeforeTheGamesAndAMisspeltGameAreRefused) {
+	EXPECT_THROW(install("none.zip"), std::logic_error);
+	EXPECT_THROW(games({"blackgat"}), std::invalid_argument);
+}
 
 // A Serpent Isle mod "mymod" with one patch file.
 std::vector<Zip_entry> plain_mod(const std::string& patch_text = "patch data") {
@@ -181,11 +212,10 @@
 	// the one unpacked.
 	ModManager* game = list->get_si();
 	ASSERT_NE(game, nullptr);
-	printed_by([&] {
-		testing::internal::CaptureStderr();
-		EXPECT_TRUE(game->add_mod("mymod", (mods("serpentisle") / "mymod.cfg").string()));
-		testing::internal::GetCapturedStderr();
+	const Outcome added = run_caught("add_mod", [&] {
+		return game->add_mod("mymod", (mods("serpentisle") / "mymod.cfg").string()) ? 0 : 1;
 	});
+	EXPECT_EQ(added.code, 0) << added.out << added.err;
 	// Looked up by the title from the description, not by the name "mymod" it was added under.
 	ModInfo* mod = game->get_mod("My Mod");
 	ASSERT_NE(mod, nullptr);
